tirvo_scan ignores errors when it writes to the standard output. When the output goes to a full disk, a stream's report lines are lost without any message, and the exit status is still 0 or 1, as if the scan had gone well. A script that trusts the status then works with an incomplete report. The same holds for `--help` and `--version`.

A failed write should give one message on the standard error with the system's reason, and the exit status should be 2. After the first failure no further report lines should be written.

The report lines of a stream reach the user in one place, the end of `close_stream`. There the present code takes `run.out_lock`, calls `std::fwrite` on `st.lines`, calls `std::fflush(stdout)` and releases the lock. Both calls return a result that says whether the bytes got out, and both results are dropped. The function then returns `st.ok`, which is about matcher clones and knows nothing of the output.

The exit status follows from that. `scan_all` returns 2 when an input could not be read or when `run.failed` is set, and otherwise decides between 0 and 1 by the count in `run.sums.situations`. `close_stream` adds `st.situations` to that count before it writes anything, so a situation whose line never left the process still counts as found. The caller therefore gets a status that promises a line nobody can read.

As an example, take one input in which three situations are found, with the output redirected to a device that is always full. `st.lines` holds three short lines. `std::fwrite` most likely only copies them into the buffer of `stdout` and returns the full length, and it is `std::fflush` that fails with the error for no space left. Today that failure is ignored, `close_stream` returns true because no clone failed, the count is 3 and the status is 0. With the change, the failed flush gives a message with the system's text for the error, `close_stream` returns false, and the status becomes 2.

The example also shows why both results have to be checked. For a text larger than the buffer, `std::fwrite` itself may write through and come back short. For a small text only the flush can tell. So I want one small function, `write_out`, that succeeds only when the whole length was taken and the flush returned 0. It saves `errno` before it does anything else, because the message is printed with further library calls that could overwrite it. The wording follows the other messages of the program: the program name, what could not be done, then `std::strerror`.

One alternative is to leave `close_stream` alone and test `std::ferror(stdout)` once at the end of `scan_all`. That would be shorter, but it has two drawbacks. The reason is gone by then, since `errno` may have changed many times, and a long scan would run to its end although its report is already broken. Checking at the write gives the reason and lets the run stop early.

For stopping, I use what is already there. `close_stream` returns a bool that is false when a clone failed, and the scanning thread that gets false probably marks the run as failed and wakes the others, which is the path that sets `run.failed`. A failed write fits the same meaning, that the run cannot usefully go on, so it needs no second way of stopping. The result becomes `st.ok && written`, where `written` is computed first, so the lines gathered before a failed clone are still written as they are today.

Several threads need some care. With more than one scanning thread, a second thread may be waiting for `out_lock` while the first one fails. If it then simply tried its own write, there would be two bad outcomes. The user would see the same message several times, or, if space had been freed in the meantime, the second stream's lines would land after a hole where the first stream's lines are missing. I therefore keep a flag, `out_failed`, next to `out_lock` in `scan_run` and guarded by it. `write_lines` looks at the flag under the lock, and once it is set it returns false without writing or printing. The first failure is then the only one reported, and nothing follows it in the output.

A plain bool is enough for `out_failed`, because every access happens with `out_lock` held. An atomic without the lock would not do, since the check and the write have to be one step with respect to other threads. `run.failed` could not serve either, because it also covers failures that have nothing to do with the output. Lines of a stream that closes while some other failure is stopping the run are written today, and I see no reason to lose them.

A stream without lines must stay cheap. Today such a stream does not touch the lock or `stdout`, and `write_lines` keeps that by returning true at once for an empty string. This also means that a run which has nothing to print is not judged by the state of its standard output, so its status stays 0 or 1 even when the output could not take a byte.

`main` has the same fault in a small form. The branches for `opts.help` and `opts.version` call `std::fputs` and return 0 whatever happens, so asking for the version with the output on a full device prints nothing and reports success. These texts go through `write_out` directly, because there is no `scan_run` yet and only one thread. They return 0 when the text is out and 2 otherwise, which is the status the scan itself uses for failure.

One effect is worth knowing for callers. When the reader of a pipe goes away, the process is normally ended by the signal, and that does not change. Where the parent process has the signal ignored, the write fails instead, and such a run now gives the message and status 2, where today it ends with 0 or 1. I think that is right, because the lines did not arrive. Since this gives the status a firmer meaning, I also want to state the three values in the comment at the top of the file and to say at the final decision in `scan_all` that lost lines are part of `run.failed`.

A test can use a device that is always full where the platform has one. It should pin down status 2 and exactly one message for a scan with a report, also with several threads and several inputs, and status 2 for the help and version texts. It should also check that a quiet scan that prints nothing still gives 0 or 1 on the same device, and that the output to an ordinary file is the same as before.

@@ -16,6 +16,12 @@
 // are gathered while it is matched and written at once when it closes, so
 // lines of two streams never interleave; with one thread the order is that
 // in which the streams close.
+//
+// The exit status is 0 when a situation was found, 1 when none was and 2
+// when something went wrong. Output that cannot be written (a full disk, a
+// pipe without a reader) is such a failure: the first one is reported and
+// stops the run, so that a status of 0 or 1 says that every line was handed
+// to the system.
 #include "scan/tirvo_scan_capture.h"
 #include "scan/tirvo_scan_match.h"
 #include "scan/tirvo_scan_opts.h"
@@ -98,6 +104,18 @@
     }
 }
 
+// Writes `text` to the standard output and flushes it, so that an error
+// shows here and not at a later write or at exit; false with a message when
+// not all of it could be written.
+bool write_out(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    int err = errno;
+    std::fprintf(stderr, "%s: cannot write the output: %s\n", PROGRAM, std::strerror(err));
+    return false;
+}
+
 // Totals over all streams, for --stats and the exit status.
 struct totals {
     std::atomic<uint64_t> streams{0};
@@ -140,7 +158,8 @@
     tirvo_agent *agent;
     std::vector<tirvo_matchable *> matchables; // bound into `agent`
     totals sums;
-    std::mutex out_lock; // one stream's lines at a time
+    std::mutex out_lock;     // one stream's lines at a time; guards the one below
+    bool out_failed = false; // lines could not be written; no more are
     std::vector<event_queue> queues;
     std::atomic<bool> done{false};   // no event will be added
     std::atomic<bool> failed{false}; // a thread could not go on
@@ -230,7 +249,22 @@
     return true;
 }
 
+// Writes the gathered lines of one stream; false when they are not out.
+// Only the first failure of the run gives a message, and nothing is written
+// after it: a later stream's lines would follow a hole that no reader of the
+// output could see.
+bool write_lines(scan_run &run, const std::string &lines) {
+    if (lines.empty())
+        return true;
+    std::lock_guard<std::mutex> guard(run.out_lock);
+    if (run.out_failed)
+        return false;
+    run.out_failed = !write_out(lines);
+    return !run.out_failed;
+}
+
 // Ends a stream: the end of data, the variables asked for, its lines out.
+// False when a clone had failed or the lines could not be written.
 bool close_stream(scan_run &run, void *shared_frame, live_stream &st) {
     uint64_t input = tirvo_scan_plan_end(&st.planner);
     st.match.matchers.clear();
@@ -247,12 +281,9 @@
     run.sums.bytes += input;
     run.sums.blocks += st.blocks;
     run.sums.situations += st.situations;
-    if (!st.lines.empty()) {
-        std::lock_guard<std::mutex> guard(run.out_lock);
-        std::fwrite(st.lines.data(), 1, st.lines.size(), stdout);
-        std::fflush(stdout);
-    }
-    return st.ok;
+    // Written even after a failed clone: what was found before it holds.
+    bool written = write_lines(run, st.lines);
+    return st.ok && written;
 }
 
 // Sets the --set variables in `frame` (check_vars made sure the agent has
@@ -615,6 +646,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (opts.stats)
         print_stats(run, seconds);
+    // Lines that could not be written have failed the run too; the count of
+    // situations alone would not show that they are lost.
     if (!inputs_ok || run.failed)
         return 2;
     return run.sums.situations.load() > 0 ? 0 : 1;
@@ -627,14 +660,10 @@
     std::string error;
     if (!tirvo_scan_parse_opts(argc, argv, &opts, &error))
         return usage_error(error);
-    if (opts.help) {
-        std::fputs(TIRVO_SCAN_HELP, stdout);
-        return 0;
-    }
-    if (opts.version) {
-        std::fputs(VERSION, stdout);
-        return 0;
-    }
+    if (opts.help)
+        return write_out(TIRVO_SCAN_HELP) ? 0 : 2;
+    if (opts.version)
+        return write_out(VERSION) ? 0 : 2;
 
     tirvo_eng_set_error_stream(stderr);
     tirvo_eng_set_warning_stream(stderr);
